On Windows, runProcesses stops keeping track properly once 64 or more programs run together. A stop request is then not noticed until some program ends or a deadline passes. Beyond 64, a program's end can also go unseen while the first 64 run on, so its wallSeconds comes out too long. Recordings with many copies need both to be right. Please make stop requests and ends register promptly for any number of programs, and measure wallSeconds to the moment each program ended. Where the system refuses what this needs, report the programs concerned as not started, with the reason.

The loop in runProcesses collects the process handle of each running program into a vector, appends stopEvent at the end and passes the vector to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which Windows defines as 64, so the code caps the count with std::min. The comment there admits that the first handles are waited for and the rest are looked at afterwards.

The cap has two consequences. The first concerns the stop request. Because stopEvent is pushed last, it is the first handle to fall outside the cap. With 63 running programs the vector holds 64 handles and everything is covered. With 64 programs it holds 65, and the wait no longer includes stopEvent. Without a timeout on any request, wait is INFINITE, so a Ctrl-C sets the flag but the loop sleeps on until one of the programs ends by itself.

The second consequence concerns measurement, and it is the worse one for a benchmark because it gives no sign. finish takes the end time with steady_clock::now() when it is called, not when the program ended. A program outside the first 64 handles can end without waking the loop. Its wall time then includes however long the loop kept sleeping on the others.

A smaller form of the same error exists below the cap. When several programs end close together, the loop calls finish for them one after another, and each call reads the clock for itself. Whatever time one call spends is added to the wall time of the next program. Taking the end time at the moment of the end cures both forms.

This matters in practice because results/recording/recording.cpp passes its requests to runProcesses whenever there is more than one copy, and roomForPrograms never refuses a count on Windows. A user on a large machine can therefore ask for 64 copies or more and gets no warning that the figures are affected.

One remedy would be to put stopEvent first in the vector. That repairs the stop request but leaves the late ends, so it solves half the problem. Another would be to cap the wait at a few milliseconds and poll the rest. That wakes this process regularly during a measurement, which disturbs the programs being measured, and the end times would still be only as fine as the polling interval.

Waiting in groups of 64 on helper threads would work, but then I have to write the grouping, the wake-up of each helper and their shutdown myself. Windows already offers this as RegisterWaitForSingleObject: the thread pool spreads the registered waits over as many wait threads as it needs and runs a callback when a handle is signalled. I use one registration per program. The callback notes the steady_clock time, sets a flag and then sets an event that all programs of the call share.

The main loop then waits for at most two handles, the shared event and stopEvent, whatever the number of programs. stopEvent is left out once stopping is true, as it is today. It is a manual-reset event and stays signalled, so including it after the programs have been killed would make the loop spin until they are gone.

The shared event is auto-reset, and the order in the callback makes that safe. The flag is stored before SetEvent, and the loop looks at every flag after it wakes. An end that arrives during that scan either has its flag seen at once, in which case the event causes one harmless extra pass, or it is missed and the event is still set for the next wait. No end can be lost between the two. The time itself is a plain member written before the atomic flag and read only after the flag is true, so it needs no lock.

Lifetime needs care, because the callback holds a pointer to the watch object. The programs vector is created at its final size and never grows, so the addresses stay put. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a running callback has finished, so calling it in finish and in the destructor is enough. The watch is declared after the process handle in PLIM_running and is therefore destroyed before that handle closes. The shared event is created before the vector and so outlives all the watches, including when the loop breaks on WAIT_FAILED. The registration also needs WT_EXECUTEONLYONCE, since an ended process stays signalled and would otherwise trigger the callback repeatedly.

Registration happens while the program is still suspended and already in its job. If it fails, I can terminate the process before it has run an instruction and set startError, just as the code does when AssignProcessToJobObject fails. If the shared event cannot be created, nothing is started and every outcome carries the reason. That has the same shape as the existing answer to an earlier stop request, so both now go through one small helper. The text and the interrupted flag of the stop case stay as they are. Falling back to the old wait in these cases would keep the wrong times alive on a path that hardly anyone would exercise.

Take 65 requests without a timeout, where the last program ends after 2 seconds and the other 64 after 10. Under the present lines the vector has 66 handles and the count is 64, so the last program's end wakes nobody. The loop wakes at about 10 seconds, finds that program ended, and its wallSeconds comes out at about 10. Under the new lines the callback notes its end at about 2 seconds and sets the event, the loop collects it then, and wallSeconds is about 2. Similarly, with 64 programs that run for a minute and a Ctrl-C after 5 seconds, the loop today reacts after about a minute, whereas the new wait returns after about 5 seconds and the programs are killed then.

The deadline arithmetic does not change: wait is still the shortest time left, and the check still comes before the wait. A process handle can be signalled an instant before the callback has stored its flag, so a scan may skip that program once. The callback's SetEvent then brings the loop round again, which is why the scan tests the flag and not the handle. Testing the handle could call finish before there is a noted time to read.

A test should start about 70 children, with the last one ending early and the others sleeping noticeably longer, and require the last outcome's wallSeconds to lie well below theirs. A second should have at least 64 long-running children, raise the stop request, and require runProcesses to return soon with interrupted set on each outcome. A case with two programs is worth keeping beside them, to show that small runs still give their exit statuses and outputs in request order.

@@ -40,6 +40,50 @@
   HANDLE handle_ = nullptr;
 };
 
+// The end of one process, noted in the moment it comes by a wait of the system's thread pool,
+// which takes any number of processes. To be declared after the process's handle, so that the
+// wait is over before the handle closes.
+class PLIM_endWatch {
+ public:
+  PLIM_endWatch() = default;
+  PLIM_endWatch(const PLIM_endWatch&) = delete;
+  PLIM_endWatch& operator=(const PLIM_endWatch&) = delete;
+  ~PLIM_endWatch() { stop(); }
+  // From now on notes the end of `process` and then sets `wake`, which must outlive the watch.
+  // False when the system refuses.
+  bool begin(HANDLE process, HANDLE wake) {
+    wake_ = wake;
+    if (RegisterWaitForSingleObject(&wait_, process, onEnd, this, INFINITE,
+                                    WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE) != 0) {
+      return true;
+    }
+    wait_ = nullptr;
+    return false;
+  }
+  // Returns once the callback has finished or can no longer run.
+  void stop() {
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+  }
+  bool ended() const { return ended_.load(); }
+  // When the process ended; means something only once ended() is true.
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+ private:
+  // The time first, then the flag, then the event: whoever is woken finds both.
+  static void CALLBACK onEnd(void* argument, BOOLEAN) {
+    auto* watch = static_cast<PLIM_endWatch*>(argument);
+    watch->end_ = std::chrono::steady_clock::now();
+    watch->ended_.store(true);
+    SetEvent(watch->wake_);
+  }
+
+  HANDLE wait_ = nullptr;
+  HANDLE wake_ = nullptr;
+  std::chrono::steady_clock::time_point end_;
+  std::atomic<bool> ended_{false};
+};
+
 std::string reason(const std::string& what) {
   const DWORD error = GetLastError();
   char* text = nullptr;
@@ -158,6 +202,7 @@
   PLIM_processOutcome outcome;
   PLIM_handle job;
   PLIM_handle process;
+  PLIM_endWatch watch;
   PLIM_handle outputRead;
   PLIM_handle errorRead;
   PLIM_drain outputDrain{};
@@ -177,8 +222,8 @@
 }
 
 // Starts the program suspended, in a job that carries its cap and ends with this process, pinned
-// where asked, then lets it run.
-void start(PLIM_running& program) {
+// where asked, then lets it run. `wake` is set when it ends.
+void start(PLIM_running& program, HANDLE wake) {
   const PLIM_processRequest& request = *program.request;
   PLIM_processOutcome& outcome = program.outcome;
   if (request.command.empty()) {
@@ -242,6 +287,13 @@
     WaitForSingleObject(program.process.get(), INFINITE);
     return;
   }
+  // Watched before its first instruction, so that even the shortest run has its end noted.
+  if (!program.watch.begin(program.process.get(), wake)) {
+    outcome.startError = reason("cannot watch for the end of " + request.command.front());
+    TerminateProcess(program.process.get(), 1);
+    WaitForSingleObject(program.process.get(), INFINITE);
+    return;
+  }
   if (request.cpu) {
     // A failure to pin is told and the program runs where the system puts it.
     if (*request.cpu >= 8 * sizeof(DWORD_PTR)) {
@@ -272,9 +324,10 @@
   if (program.threads[2].get() == nullptr) feed(&program.inputFeed);
 }
 
-// What the ended program took, and how it ended.
+// What the ended program took, up to the end that its watch noted, and how it ended.
 void finish(PLIM_running& program) {
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = program.watch.end();
+  program.watch.stop();
   program.running = false;
   PLIM_processOutcome& outcome = program.outcome;
   DWORD status = 0;
@@ -319,27 +372,35 @@
   if (program.threads[1].get() == nullptr) drain(&program.errorDrain);
 }
 
+// The outcomes of `count` programs of which none is started, each with the reason.
+std::vector<PLIM_processOutcome> noneStarted(std::size_t count, const std::string& error, bool interrupted) {
+  PLIM_processOutcome outcome;
+  outcome.startError = error;
+  outcome.interrupted = interrupted;
+  return std::vector<PLIM_processOutcome>(count, outcome);
+}
+
 }  // namespace
 
 std::vector<PLIM_processOutcome> runProcesses(const std::vector<PLIM_processRequest>& requests) {
+  if (const std::optional<int> signal = stopRequested()) {
+    return noneStarted(requests.size(),
+                       "not started: this process was asked to stop (" + signalName(*signal) + ")", true);
+  }
+  // Set at the end of any program. Made before the programs, so that it outlives their watches.
+  const PLIM_handle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  if (wake.get() == nullptr) {
+    return noneStarted(requests.size(), reason("cannot make an event for the programs' ends"), false);
+  }
   std::vector<PLIM_running> programs(requests.size());
-  if (const std::optional<int> signal = stopRequested()) {
-    std::vector<PLIM_processOutcome> outcomes(requests.size());
-    for (PLIM_processOutcome& outcome : outcomes) {
-      outcome.interrupted = true;
-      outcome.startError = "not started: this process was asked to stop (" + signalName(*signal) + ")";
-    }
-    return outcomes;
-  }
   for (std::size_t index = 0; index < requests.size(); ++index) {
     programs[index].request = &requests[index];
-    start(programs[index]);
+    start(programs[index], wake.get());
   }
 
   bool stopping = false;
   for (;;) {
-    std::vector<HANDLE> waited;
-    std::vector<std::size_t> owners;
+    bool anyRunning = false;
     DWORD wait = INFINITE;
     const auto now = std::chrono::steady_clock::now();
     if (!stopping && stopRequested()) {
@@ -350,9 +411,9 @@
         program.outcome.interrupted = true;
       }
     }
-    for (std::size_t index = 0; index < programs.size(); ++index) {
-      PLIM_running& program = programs[index];
+    for (PLIM_running& program : programs) {
       if (!program.running) continue;
+      anyRunning = true;
       if (program.deadline && !program.killed) {
         if (now >= *program.deadline) {
           kill(program);
@@ -362,18 +423,16 @@
           wait = std::min<DWORD>(wait, static_cast<DWORD>(std::min<long long>(left, 3600000)));
         }
       }
-      waited.push_back(program.process.get());
-      owners.push_back(index);
-    }
-    if (waited.empty()) break;
-    if (stopEvent != nullptr && !stopping) waited.push_back(stopEvent);
-    // Beyond what one wait takes, the first ones are waited for and the rest looked at after.
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(waited.size(), MAXIMUM_WAIT_OBJECTS));
-    const DWORD woke = WaitForMultipleObjects(count, waited.data(), FALSE, wait);
-    if (woke == WAIT_FAILED) break;
-    for (std::size_t at = 0; at < owners.size(); ++at) {
-      PLIM_running& program = programs[owners[at]];
-      if (WaitForSingleObject(program.process.get(), 0) == WAIT_OBJECT_0) finish(program);
+    }
+    if (!anyRunning) break;
+    // Two events at most, however many programs run: the end of any of them, and the stop
+    // request until it has been acted on (it stays set, so waiting for it again would spin).
+    const std::array<HANDLE, 2> waited{wake.get(), stopEvent};
+    const DWORD count = stopEvent != nullptr && !stopping ? 2U : 1U;
+    if (WaitForMultipleObjects(count, waited.data(), FALSE, wait) == WAIT_FAILED) break;
+    // An end noted after its program was looked at here has set the event for the next wait.
+    for (PLIM_running& program : programs) {
+      if (program.running && program.watch.ended()) finish(program);
     }
   }
   std::vector<PLIM_processOutcome> outcomes;
